The command path of the scene engine does work whose outcome is already settled. Control commands such as Suspend are first tested for being global, although their codes already identify them. ReadMessage opens and reads a catalogue even when the script has asked for no result, and then throws the text away. Choosing a screen cursor copies and rewrites the whole name before comparing it. Scripts run these commands on timer ticks, so please make them cheaper. Scripts must get the same results as today; the one accepted difference is that ReadMessage without a result variable leaves the catalogue alone.

RunCommand runs on the timer: the engine executes one instruction per tick, and the interpreter hands the decoded instruction to this function. What it does before reaching the command's own code is therefore a cost that every command pays. The same tick also has to animate and draw, so needless file access or text copying takes time from the picture. I look for work whose result the function either already knows or never uses, and I find it in three places.

The first is the dispatch. RunCommand calls IsGlobal(in_.code) before the switch, sends the codes that are not global to RunObjectCommand, and only then switches on the same code. For a control command such as CMD_SUSPEND the answer is always yes, and the case label says so again a moment later. The global codes live in a table of 28 entries, and IsGlobal probably searches it, so a control command pays for a lookup that cannot change where it goes.

I let the switch decide first. A control command reaches its case directly. Only in the default branch, where the code alone does not settle the matter, do I ask IsGlobal and choose between RunPictureCommand and RunObjectCommand. Object commands and picture commands still make one IsGlobal call each, as they do now, after a switch that finds no case for them.

This order is equivalent only if every code with a case of its own is in the global table. If one were missing, its case would be unreachable today and would become reachable. The comment above the function describes the control commands as handled here and the other global codes as falling through, so the intent is clear, but the case labels still have to be checked once against kGlobalCodes. An unknown code, for example 200, gets false from IsGlobal and goes to RunObjectCommand under both orders.

I could also list the picture commands as explicit cases and drop IsGlobal from the function altogether. I decide against that, because it would repeat part of the global table in the switch, and a code added to one and forgotten in the other would be sent to the wrong place. Keeping the lookup in the default branch leaves a single authority for the codes that the switch does not name.

The second place is ReadMessage, and it is the most expensive one. It builds the path, calls ReadCatalogueMessage, and only afterwards tests in_.resultVar >= 0. With a resultVar of -1 the catalogue is opened, the message is read into text, and text is destroyed unused. File access on a timer tick is far dearer than anything else in these lines, and here it produces nothing.

I move the resultVar test to the top, next to the check that the script is open. With resultVar -1 the function now returns before it builds a path or touches a file. With resultVar 0 or above it goes on exactly as before: a catalogue that opens has its message stored, and one that cannot be opened leaves the variable with its old value.

The visible consequence is that a ReadMessage without a result variable no longer opens its catalogue. No script variable can show the difference, since nothing was stored in that case before either. ReadCatalogueMessage is documented as returning false when the file cannot be opened, which suggests that it reports nothing to the user itself. That still has to be confirmed, because an error box raised inside it would now stay away for such a command.

When a result is wanted, the path is still needed. Today it is assembled by a chain of string additions, and the growing string may have to reallocate on the way. With a two-character language, a 30-character directory and a 12-character name, the path has 53 characters. A typical std::string outgrows its internal buffer when the directory is appended and grows again for the name. I add up the lengths first and reserve once, which leaves one allocation for that path and the same 53 characters.

The joining goes into a small local function, JoinTexts, which takes string views, so the pieces are measured and appended without temporary strings. The configuration values are documented as never null, so a view can be made from them safely. I do not keep the finished path between calls: the language, the directory and the script can all change, and a stale path would be worse than one allocation.

The third place is SetScreenCursor. It copies the name into a buffer of kStringRoom + 1 bytes, which is 516, removes the blanks in that copy, and then calls strcasecmp against up to five names. The copy exists only so that the blanks can be removed without touching the instruction's text. A comparison that steps over blanks needs neither the buffer nor the removal pass, and it can stop at the first letter that differs.

MatchesCursorName does that. For "Hour Glass" the present code makes the copy, turns it into "HourGlass", fails on DEFAULT and ARROW, matches HOURGLASS and selects cursor -11. The new code rejects DEFAULT and ARROW at the letter H, then walks the text once against HOURGLASS, skips the blank and selects -11 as well. For "Hand" it rejects each name, HOURGLASS at its second letter, and the current cursor stays as it is.

The ends of the texts need care. The loop tests the current character against the name before it checks for the terminator, so "Arrow" matches only when both texts end together. "Arr" fails because its terminator meets an O in ARROW, and "Arrows" fails because its last letter meets the terminator of the name. Trailing blanks are skipped before the terminator is reached, and an empty text or one of blanks alone matches nothing, as now. The names hold only plain Latin capitals, so folding a to z by hand is enough and strcasecmp is no longer needed. I also put each name and its cursor number into one table row, so the two lists can no longer drift apart.

Tests should pin down the results rather than the speed. For dispatch, one control command, one picture command, one object command and one unknown code should each arrive where they do now. For ReadMessage, a command with a result variable should store the message, one with a missing catalogue should leave the variable alone, and one with resultVar -1 should change no variable. For the cursor, the five names with mixed case and with leading, inner and trailing blanks are worth covering, together with a prefix, a longer word and an empty text.

@@ -1,10 +1,11 @@
 // Command dispatch and the global control commands: waits, calls, timer, dialog boxes,
 // messages, sounds and the mouse cursor.
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/Config.h"
 #include "foundation/Logerr.h"
@@ -14,17 +15,31 @@
 #include "scene/EngineSystem.h"
 #include "scene/SystemVars.h"
 
-// Carries out one decoded instruction held in in_. Codes that are not global go to the object
-// commands, control commands are handled here, and the remaining global codes fall through to the
-// picture commands. Commands that wait do not block: they set wakeTick or syncSatisfied and
+namespace {
+
+// The parts one after the other, in a string that is allocated once at its final length.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+} // namespace
+
+// Carries out one decoded instruction held in in_. Control commands are handled here, straight
+// from their code. Of the other codes, the global ones go to the picture commands and the rest to
+// the object commands. Commands that wait do not block: they set wakeTick or syncSatisfied and
 // return, leaving the wait to later ticks. Changes to the mouse are recorded in the cursor fields,
 // so that RestoreCursor can undo them when the scene is reset or the engine destroyed.
 void TVTE::RunCommand(Sprite *object) {
     using namespace scene;
-    if (!IsGlobal(in_.code)) {
-        RunObjectCommand(object);
-        return;
-    }
+    // Every control command is global, so its case needs no lookup; only the codes without a case
+    // are looked up, in the default branch.
     switch (in_.code) {
     case CMD_SUSPEND:
         Suspend(in_.ints[0]);
@@ -89,7 +104,11 @@
         scene::sys::MoveMouse(in_.ints[0], in_.ints[1]);
         break;
     default:
-        RunPictureCommand();
+        // An unknown code is not global either and goes to the object commands.
+        if (IsGlobal(in_.code))
+            RunPictureCommand();
+        else
+            RunObjectCommand(object);
         break;
     }
 }
@@ -132,16 +151,19 @@
 }
 
 void TVTE::ReadMessage(bool named) {
+    // A negative resultVar means the script asked for no result. The message would have nowhere
+    // to go, so the catalogue is not opened at all.
+    if (in_.resultVar < 0)
+        return;
     if (!script->IsOpen())
         return;
     const char *name = named ? in_.text : script->Name();
     // The configured directory is joined to the name as it stands, with no separator added.
-    const std::string path = std::string("MSG\\") + gConfig.Get(CFG_LANGUAGE) + "\\" +
-                             gConfig.Get(CFG_DIRECTORY) + name + ".MSG";
+    const std::string path = JoinTexts({"MSG\\", gConfig.Get(CFG_LANGUAGE), "\\",
+                                        gConfig.Get(CFG_DIRECTORY), name, ".MSG"});
     std::string text;
-    // A negative resultVar means the script asked for no result. If the catalogue cannot be
-    // opened, nothing is stored, so the variable keeps its value.
-    if (scene::sys::ReadCatalogueMessage(path.c_str(), in_.ints[0], text) && in_.resultVar >= 0)
+    // If the catalogue cannot be opened, nothing is stored, so the variable keeps its value.
+    if (scene::sys::ReadCatalogueMessage(path.c_str(), in_.ints[0], text))
         StoreResult(text.c_str());
 }
 
@@ -161,17 +183,45 @@
         scene::sys::PlaySound(in_.text, flags);
 }
 
+namespace {
+
+// A cursor name, in capitals and without spaces, and the screen cursor it selects.
+struct CursorName {
+    const char *name;
+    int cursor;
+};
+
+constexpr CursorName kCursorNames[] = {
+    {"DEFAULT", 0},
+    {"ARROW", -2},
+    {"HOURGLASS", -11},
+    {"CROSS", -3},
+    {"NODROP", -13},
+};
+
+// Whether a script's text is the given cursor name. Spaces and letter case in the text do not
+// count: "Hour Glass" matches HOURGLASS. The text is read in place, up to the first difference.
+bool MatchesCursorName(const char *text, const char *name) {
+    for (;; ++text) {
+        if (*text == ' ')
+            continue;
+        const char c = *text >= 'a' && *text <= 'z' ? char(*text - 'a' + 'A') : *text;
+        if (c != *name)
+            return false;
+        // Equal characters at the end of the name mean that the text ends here too.
+        if (*name == '\0')
+            return true;
+        ++name;
+    }
+}
+
+} // namespace
+
 void TVTE::SetScreenCursor(const char *name) {
-    static const char *const kNames[] = {"DEFAULT", "ARROW", "HOURGLASS", "CROSS", "NODROP"};
-    static const int kCursors[] = {0, -2, -11, -3, -13};
-    char text[scene::kStringRoom + 1];
-    scene::CopyText(text, sizeof text, name);
-    // Spaces and letter case do not count: "Hour Glass" matches HOURGLASS and selects cursor -11.
     // An unknown name leaves the current cursor as it is.
-    RemoveChar(text, ' ');
-    for (int i = 0; i < 5; ++i)
-        if (strcasecmp(text, kNames[i]) == 0) {
-            scene::sys::SetScreenCursor(kCursors[i]);
+    for (const CursorName &entry : kCursorNames)
+        if (MatchesCursorName(name, entry.name)) {
+            scene::sys::SetScreenCursor(entry.cursor);
             screenCursorSet_ = true;
             return;
         }
